When the plain-text sink and the document disagree, textOf prints the two whole texts and leaves the reader to find the mismatch. Characters that look alike, such as a no-break space and a space, hide it entirely. The failure message should say where the texts first differ and which characters stand there.

textOf compares the plain-sink text with doc->toPlainText() through EXPECT_EQ and adds the fixed sentence "the plain-text sink and the document disagree". GoogleTest prints both values, and the PrintTo overload for QString writes them as ordinary quoted text. That is enough for a short probe with an obvious difference. It helps little when the text is long, and not at all when the differing characters look the same on screen. The no-break space is a realistic case, because QTextDocument::toPlainText turns U+00A0 into an ordinary space, and the plain sink has to do the same.

I want the message to carry the position of the first difference and the UTF-16 code unit on each side. Changing PrintTo to escape unusual characters would alter the output of every QString comparison in the tests and would still give no position. A small file-local function that builds the extra text keeps the change inside textOf. The operands streamed after EXPECT_EQ are evaluated only when the comparison fails, so passing tests do no extra work. The existing sentence stays at the front of the message, and textOf still returns the plain-sink text after a mismatch.

If the sink gave "a", U+00A0, "b" and the document gave "a b", the message today shows two quoted strings that look identical. With the change it ends in "at position 1: U+00A0 in the plain text, U+0020 in the document". If the sink gave "ab" and the document "abc", it ends in "at position 2: end in the plain text, U+0063 in the document".

The second example is the edge case to get right: one text can be a prefix of the other, so the index must be checked against each size before a character is read. Positions count from 0 in code units, so a character outside the BMP may be reported by one half of its surrogate pair, which still locates it. The condition for failure does not move, so existing expectations hold. A test of the message itself would need to provoke a disagreement between the sinks, and those two examples are the ones worth pinning down.

@@ -16,6 +16,26 @@
 
 namespace lumolex::rtf::test {
 
+namespace {
+
+// Where two different texts part. The UTF-16 code units are spelled out because some characters,
+// such as a no-break space and a plain one, print alike; "end" stands for a text that has run out.
+QString firstDifference(const QString &plain, const QString &document)
+{
+    qsizetype at = 0;
+    while (at < plain.size() && at < document.size() && plain.at(at) == document.at(at))
+        ++at;
+    auto unit = [at](const QString &text) {
+        if (at >= text.size())
+            return QStringLiteral("end");
+        return QStringLiteral("U+%1").arg(uint(text.at(at).unicode()), 4, 16, QChar(u'0')).toUpper();
+    };
+    return QStringLiteral("position %1: %2 in the plain text, %3 in the document")
+        .arg(at).arg(unit(plain), unit(document));
+}
+
+} // namespace
+
 std::unique_ptr<QTextDocument> readRtf(QByteArrayView rtf, ReadResult *result)
 {
     // The document is returned whatever readDocument reports, so callers can always dereference
@@ -33,7 +53,9 @@
     const auto doc = readRtf(rtf);
     // EXPECT_EQ rather than ASSERT: a mismatch marks the test as failed but still returns the
     // plain-sink text, so the caller's own comparison also runs.
-    EXPECT_EQ(plain, doc->toPlainText()) << "the plain-text sink and the document disagree";
+    const QString document = doc->toPlainText();
+    EXPECT_EQ(plain, document) << "the plain-text sink and the document disagree at "
+                               << firstDifference(plain, document).toStdString();
     return plain;
 }
 
